A sort specification for a record set can only choose a column and a direction. Nulls always come first ascending and last descending, and texts that differ only in letter case are ordered apart. We want each sort key to accept NOCASE, for comparing texts without regard to ASCII case, and NULLS FIRST or NULLS LAST, in the form "Col NOCASE DESC NULLS LAST", with every option optional. This spares callers from reordering rows themselves. Specifications without these words must sort as they do today. A column name that ends in such words needs brackets to be taken literally.

The sort specification has a very small grammar today: a column name, optionally in brackets, and optionally ASC or DESC after it. Each key ends up as a `Key` with two members, `column` and `descending`. Whatever else a caller wants to say about the order of a column has no place to go, because the parser looks at exactly one trailing word and leaves the item alone unless that word is ASC or DESC.

Two properties of the order are fixed as a result. `compareValues` ranks Null below everything else, and the direction is applied to its result as a whole, so an ascending key puts Nulls first and a descending key puts them last. Texts are compared with `std::string::compare`, so "Beta" comes before "alpha" because an upper-case letter has a smaller byte value than a lower-case one.

An example shows the first limit. Take a column ID with the values 2, Null, 1 in arrival order. The specification "ID" gives Null, 1, 2, and "ID DESC" gives 2, 1, Null. No specification gives 1, 2, Null. If a caller writes "ID NULLS LAST" now, the last word is LAST, nothing is stripped, and the whole text is looked up as a column name, which fails with an `Error` unless such a column exists. With the new options the same specification gives 1, 2, Null, and "ID DESC NULLS FIRST" gives Null, 2, 1.

The second limit shows with a Name column holding "beta", "Alpha", "alpha", "Beta". Sorted by "Name" the result is "Alpha", "Beta", "alpha", "beta", so the two spellings of each word are separated. With "Name NOCASE" the result is "Alpha", "alpha", "beta", "Beta": the words come together, and within each word the rows stay in arrival order because the comparison calls them equal.

I put both options into the specification text. `sort` is declared to take one string view, and callers already write things like "GName ASC, ID DESC", so the text is where a per-key choice belongs. A separate argument would also have to be matched up with the keys by position, which is easy to get wrong when a specification has several of them.

The options come in a fixed order: NOCASE, then the direction, then the placement of Nulls. That is roughly the order SQL uses for a collation, a direction and a Null placement, and it lets me parse from the end of the item backwards. A small helper, `takeLastWord`, removes a given word when it stands after a blank at the end of the item. The present code does the same thing inline for ASC and DESC, so the helper takes over that job as well and the direction is recognised by the same rule as before.

NULLS FIRST and NULLS LAST need more care because they are two words. If I removed LAST first and then found no NULLS before it, a column called "Shift Last" would lose half its name. So I try both removals on a copy and only take the result over when both succeed. An item that consists of just "NULLS LAST" is not touched either, because NULLS then has no blank before it, and it is still looked up as a column name.

There is one ambiguity that I accept. An unbracketed column name such as "Unit NOCASE" resolves literally today and would be read as column "Unit" with an option from now on. The same already holds for a name ending in DESC, and brackets solve it in the same way: in "[Unit NOCASE]" the last word is "NOCASE]", which matches nothing, so the name is kept. The comment above `sort` should say this, since it is the one case where an existing specification could change its meaning.

For the comparison I keep `compareValues` as the plain ascending order and give it an `ignoreCase` argument that only matters when both values are texts. The placement of Nulls does not belong there, because it must not be reversed by DESC. It goes one level up, into `compareByKey`, which first settles the case where exactly one of the two values is Null and the key places Nulls explicitly. Otherwise it calls `compareValues` and negates the result for a descending key. Negation is safe because every branch returns -1, 0 or 1.

At present the direction is applied in two places, once in the `before` lambda for the first key and once inside `restBefore` for the others. Adding the Null rule to both would mean keeping two copies of it in step. With `compareByKey` the two comparators just ask whether the result is below zero, and `before` is no longer needed.

The grouping by the first key has to remain correct when different values count as equal. The map is ordered by `firstBefore`, so two pointers fall into the same group when neither value precedes the other. With NOCASE, "Alpha" and "alpha" therefore share a group, their row numbers are collected in arrival order, and the later keys decide between them. That is what one stable sort would do. The comparator also stays a strict weak ordering, since folding case is a mapping applied equally to both sides and the explicit Null rule only moves one class of equal values to an end.

Case folding covers ASCII letters only, through `text::asciiLower`, which is also how `text::iequals` compares names. Full Unicode folding would need tables that the text helpers do not offer, and the comment should state the limit. Folding to lower case has a small visible effect: an underscore, which lies between "Z" and "a" in byte order, sorts before every letter under NOCASE. I compare the folded bytes as unsigned values so that UTF-8 bytes above 0x7F still come after ASCII, as they do in the plain string comparison.

Failures should keep their order too. Each item is still resolved with `index` inside the loop before the next one is parsed, so a specification with an unknown name followed by an empty item reports the unknown name first, as now. Options in the wrong order, such as "Name NOCASE NULLS LAST DESC", leave words in the name and end in the same lookup failure that an unknown column gives. I see no need for a new message.

Tests should pin both Null placements in both directions, on the first key and on a later one, because those go through different comparators. They should check that NOCASE keeps arrival order among spellings that differ only in case and lets a second key decide between them. Further cases worth having are lower-case option words, several blanks between NULLS and LAST, a bracketed name that ends in an option word, and a name ending in "Last" without NULLS before it. A plain "GName ASC, ID DESC" over rows with Nulls and mixed case should confirm that the defaults have not moved.

@@ -19,7 +19,7 @@
 
 // Sort order of field values: Null, then numbers (compared by value), then
 // booleans (False before True), then texts (by bytes, so case-sensitive and
-// upper case before lower case).
+// upper case before lower case, unless the comparison ignores case).
 int rank(const Value& v) {
     if (v.isNull()) return 0;
     if (v.isInteger() || v.isDouble()) return 1;
@@ -31,7 +31,23 @@
     return v.isInteger() ? (long double)std::get<long long>(v.raw()) : (long double)std::get<double>(v.raw());
 }
 
-int compareValues(const Value& a, const Value& b) {
+// Texts by bytes; ignoring case, ASCII letters compare as lower case.
+int compareText(std::string_view a, std::string_view b, bool ignoreCase) {
+    if (!ignoreCase) {
+        int c = a.compare(b);
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char x = (unsigned char)text::asciiLower(a[i]);
+        const unsigned char y = (unsigned char)text::asciiLower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+int compareValues(const Value& a, const Value& b, bool ignoreCase) {
     int ra = rank(a), rb = rank(b);
     if (ra != rb) return ra < rb ? -1 : 1;
     switch (ra) {
@@ -45,13 +61,60 @@
         bool x = std::get<bool>(a.raw()), y = std::get<bool>(b.raw());
         return x == y ? 0 : (x ? 1 : -1);
     }
-    case 3: {
-        int c = std::get<std::string>(a.raw()).compare(std::get<std::string>(b.raw()));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    case 3:
+        return compareText(std::get<std::string>(a.raw()), std::get<std::string>(b.raw()), ignoreCase);
     default:
         return 0;
     }
+}
+
+// Where a sort key puts Nulls. ByDirection: first ascending, last descending.
+enum class Nulls { ByDirection, First, Last };
+
+struct SortKey {
+    size_t column = 0;
+    bool descending = false;
+    bool ignoreCase = false;
+    Nulls nulls = Nulls::ByDirection;
+};
+
+// The order of two values of the key's column. An explicit place for Nulls
+// holds in both directions, so it is settled before DESC reverses the rest.
+int compareByKey(const Value& a, const Value& b, const SortKey& k) {
+    if (k.nulls != Nulls::ByDirection && a.isNull() != b.isNull())
+        return a.isNull() == (k.nulls == Nulls::First) ? -1 : 1;
+    int c = compareValues(a, b, k.ignoreCase);
+    return k.descending ? -c : c;
+}
+
+// Removes `word` from the end of a trimmed item if it stands there after a
+// blank, in any case; an item that is nothing but the word is left alone.
+bool takeLastWord(std::string& item, std::string_view word) {
+    size_t blank = item.find_last_of(" \t");
+    if (blank == std::string::npos || !text::iequals(item.substr(blank + 1), word)) return false;
+    item = text::trim(item.substr(0, blank));
+    return true;
+}
+
+// Takes the options off the end of a sort item, last one first, and leaves
+// the column's name in it. The key's column is still to be set.
+SortKey takeSortOptions(std::string& item) {
+    SortKey key;
+    // FIRST and LAST count only after NULLS; otherwise they belong to the name.
+    std::string rest = item;
+    Nulls nulls = Nulls::ByDirection;
+    if (takeLastWord(rest, "FIRST"))
+        nulls = Nulls::First;
+    else if (takeLastWord(rest, "LAST"))
+        nulls = Nulls::Last;
+    if (nulls != Nulls::ByDirection && takeLastWord(rest, "NULLS")) {
+        key.nulls = nulls;
+        item = rest;
+    }
+    key.descending = takeLastWord(item, "DESC");
+    if (!key.descending) takeLastWord(item, "ASC");
+    key.ignoreCase = takeLastWord(item, "NOCASE");
+    return key;
 }
 
 }  // namespace
@@ -116,33 +179,25 @@
     return rows_[pos_][i];
 }
 
-// "Col [ASC|DESC], ..." with names matched case-insensitively (brackets
-// allowed around a name). DESC reverses the whole order, so Nulls come last.
+// "Col [NOCASE] [ASC|DESC] [NULLS FIRST|NULLS LAST], ..." with names matched
+// case-insensitively (brackets allowed around a name, and needed when it ends
+// in words that read as an option). NOCASE compares texts without regard to
+// the case of ASCII letters. DESC reverses the whole order, so Nulls come last;
+// NULLS FIRST and NULLS LAST place them whatever the direction.
 // Equal rows keep their order. The cursor returns to the first row.
 void Recordset::sort(std::string_view spec) {
     requireOpen();
-    struct Key {
-        size_t column;
-        bool descending;
-    };
-    std::vector<Key> keys;
+    std::vector<SortKey> keys;
     if (!text::trim(spec).empty()) {
         size_t start = 0;
         for (;;) {
             size_t comma = spec.find(',', start);
             std::string item = text::trim(spec.substr(start, comma == std::string_view::npos ? spec.npos : comma - start));
-            bool desc = false;
-            size_t blank = item.find_last_of(" \t");
-            if (blank != std::string::npos) {
-                std::string word = item.substr(blank + 1);
-                if (text::iequals(word, "ASC") || text::iequals(word, "DESC")) {
-                    desc = text::iequals(word, "DESC");
-                    item = text::trim(item.substr(0, blank));
-                }
-            }
+            SortKey key = takeSortOptions(item);
             if (item.size() >= 2 && item.front() == '[' && item.back() == ']') item = item.substr(1, item.size() - 2);
             if (item.empty()) throw Error(kBadArguments);
-            keys.push_back({index(item), desc});
+            key.column = index(item);
+            keys.push_back(key);
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
@@ -155,18 +210,14 @@
         pos_ = 0;
         return;
     }
-    auto before = [&](const Value& a, const Value& b, const Key& k) {
-        int c = compareValues(a, b);
-        return k.descending ? c > 0 : c < 0;
-    };
     auto restBefore = [&](size_t a, size_t b) {
         for (size_t i = 1; i < keys.size(); ++i) {
-            int c = compareValues(rows_[a][keys[i].column], rows_[b][keys[i].column]);
-            if (c != 0) return keys[i].descending ? c > 0 : c < 0;
+            int c = compareByKey(rows_[a][keys[i].column], rows_[b][keys[i].column], keys[i]);
+            if (c != 0) return c < 0;
         }
         return false;
     };
-    auto firstBefore = [&](const Value* a, const Value* b) { return before(*a, *b, keys[0]); };
+    auto firstBefore = [&](const Value* a, const Value* b) { return compareByKey(*a, *b, keys[0]) < 0; };
     std::map<const Value*, std::vector<size_t>, decltype(firstBefore)> groups(firstBefore);
     for (size_t r = 0; r < rows_.size(); ++r) groups[&rows_[r][keys[0].column]].push_back(r);
     std::vector<std::vector<Value>> sorted;
